The level path shown in alerts, and the indentation, go wrong after some groups that `wGrupo` accepts. A group started with attributes stays in the path after its end unless it is in the ignore list. Ending a group nested in another of the same name takes out the outer one. Ending a group whose name merely begins with "det" can drop the whole item around it. An empty element such as `dest/` stays in the path and leaves later lines one level too deep. Alerts should show the groups really open, and an empty element should leave the path and the indentation unchanged.

`wGrupo` keeps two pieces of state for whatever comes later: the text in `m_tagNivel`, which alerts copy, and `nivelIdentacao`, which sets the depth of the lines. Both rest on the idea that a start does something and its end undoes exactly that. For several tags that the method accepts, the undoing fails or hits the wrong entry, so a later alert points to a place in the document where the field is not.

The first failure concerns attributes. A start enters the path whole, but its end brings only the name, and the present loop accepts that name only when "<" stands before it and ">" directly after it. Take the path `<ide>` and a start `lote versao="1"`. The path becomes `<ide><lote versao="1">`. When `/lote` arrives, the character after the name is a blank, so nothing matches and the entry stays. Every later alert then claims to be inside `lote`. With the new lookup a blank also ends a name, so the path goes back to `<ide>`.

The present comment admits this and tells callers to put such starts in the ignore list. That is a workaround with a cost, because an ignored group does not appear in alerts even while it is open. The ignore list should be a choice about what to show, not a condition for a correct path. I therefore keep `combinaPrefixo` and the list exactly where they are, and callers that already list their attributed groups get the path they get today.

The second failure is the direction of the search. `find` starts at the front, so the outermost entry with a given name goes first. With `<a><b><a>` open, `/a` leaves `<b><a>` today, although the group being closed is the inner one. Searching backwards from the last "<" gives `<a><b>`, which is what is still open. In well-formed XML an end always belongs to the innermost open group of that name, so this direction is right whenever starts and ends are paired.

The third failure is the special case for names beginning with "det". It ignores the rest of the name and cuts the path at the first `<det`. That serves `/det` after `det nItem="1"`, but with `<det nItem="1"><detPag>` open, `/detPag` empties the path while the item is still open. Once attributes are understood by the general lookup, this branch no longer needs a search of its own. The same call then leaves `<det nItem="1">`, and `/det` afterwards leaves an empty path.

I do keep one trait of that branch: the end of a group whose name begins with "det" also drops everything after its entry. An item that closes with a subgroup left open inside it recovers this way today, and I see no reason to lose that. For other names I take out just the one matching entry, as the present code does. Cutting to the end for every group would be simpler, but it would change the path for callers whose ends come out of order, and that is not the problem at hand.

The fourth failure is the empty element. The declaration of `wGrupo` says that a tag may end in "/" for an empty element, yet the method treats it as any other start. With `nivelIdentacao` at 1, `dest/` puts `<dest/>` in the path and raises the level to 2. No end follows, and even a stray `/dest` could not match, because "/" stands after the name. The new flag `abre` is true only for a start that does not end in "/", and both the path entry and the increment depend on it. The level therefore stays at 1, while the element itself is still written in the same way.

A real stack of open groups would be the textbook structure, but it would need a new private member, and the class declaration does not change here. `tagNivel()` also hands out the joined string by reference, so the string has to exist anyway. Reading the entries back from it is enough, since `wGrupo` puts each one in as "<", the tag text and ">". Two small functions in the unnamed namespace do that work: one finds the innermost entry with a given name, the other finds where an entry stops.

Finding the end of an entry needs some care. XML allows a literal ">" inside a quoted attribute value, so stopping at the first ">" could leave half an entry behind. `fimDaEntrada` therefore skips quoted text, with either kind of quote. A literal "<" in an attribute value is not legal XML, so `posGrupoAberto` can safely take each "<" as the beginning of an entry. It must also stop explicitly at position 0, because `p - 1` would wrap there and start the search again from the back.

Some behaviour stays on purpose. The name must still match completely, so `/ide` does not touch `<ideExt>`. An end that finds no entry leaves the path as it is. The prefix is applied before the lookup, so a prefixed start and its prefixed end still agree. An XML declaration, whose text ends in "?", still counts as a start, so a caller has to keep it in the ignore list and pass `identar` as false, as the ignore list in the declaration's example suggests for the path.

The indentation of a document changes only after an empty element written with `identar` true, and only when `identarXML` is on. Later lines then move one level to the left. I still have to check whether a caller makes up for the old drift through the list of tags that lower the level once more, though that seems unlikely.

A test should read `tagNivel()` after each end: for an attributed group, for two nested groups with the same name, for `detPag` inside `det nItem="1"`, and for an attribute value containing ">". For the empty element, it should compare both `tagNivel()` and `opcoes().nivelIdentacao` before and after the call, and check that the text still contains `<dest/>`. One case with an ignored attributed group is worth having too, to show that its start and end leave the path alone.

@@ -4,8 +4,8 @@
  * turns one value into text by its type, checks its size and writes it through escreverLinha, as
  * wGrupo does. The CNPJ and CPF methods reduce the number to digits, hand it to wCampo and add
  * check-digit alerts. wAlerta copies the level path as it stands, so a group must be opened before
- * its fields and closed after them. limpar has to run before the same object starts another
- * document.
+ * its fields and closed after them. An empty element ("tag/") never counts as an open group.
+ * limpar has to run before the same object starts another document.
  */
 #include "xml/Gerador.h"
 
@@ -28,6 +28,42 @@
         if (nome.starts_with(prefixo)) return true;
     }
     return false;
+}
+
+// Position of the "<" of the innermost group `nome` in the level path, npos when it is not there.
+// The name must match whole, with or without attributes after it: "det" finds "<det nItem="1">"
+// but not "<detPag>".
+std::size_t posGrupoAberto(std::string_view nivel, std::string_view nome) {
+    constexpr std::string_view fimDoNome = " \t\r\n>";
+    std::size_t p = nivel.rfind('<');
+    while (p != std::string_view::npos) {
+        const std::string_view entrada = nivel.substr(p + 1);
+        if (entrada.size() > nome.size() && entrada.starts_with(nome) &&
+            fimDoNome.find(entrada[nome.size()]) != std::string_view::npos) {
+            return p;
+        }
+        // p - 1 would wrap at the first entry and start the search again from the back.
+        if (p == 0) break;
+        p = nivel.rfind('<', p - 1);
+    }
+    return std::string_view::npos;
+}
+
+// Position just after the ">" of the path entry that starts at `inicio`. A ">" inside a quoted
+// attribute value does not end the entry.
+std::size_t fimDaEntrada(std::string_view nivel, std::size_t inicio) {
+    char aspas = '\0';
+    for (std::size_t i = inicio; i < nivel.size(); ++i) {
+        const char c = nivel[i];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return nivel.size();
 }
 
 // Copies the pieces between matches into a new string and moves past each match, so a replacement
@@ -120,6 +156,8 @@
 
 void TGerador::wGrupo(std::string_view tag, std::string_view id, bool identar) {
     const bool fim = tag.starts_with('/');
+    // False for an empty element too: no end follows that would undo its path entry and level.
+    const bool abre = !fim && !tag.ends_with('/');
     std::string comPrefixo;
     // The "/" is split off before the prefix goes in, so the prefix lands on the name itself. The
     // ignore lists are compared with this prefixed name.
@@ -134,25 +172,17 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
 
-    // A start enters the path whole, attributes included, while its end brings just the name.
-    // Starts with attributes therefore belong in the ignore list, or they stay in the path; names
-    // beginning with "det" are cut by prefix instead.
+    // A start enters the path whole, attributes included, while its end brings just the name. The
+    // end takes out the innermost group of that name.
     if (!combinaPrefixo(m_ignorarTagNivel, nome)) {
-        if (!fim) {
+        if (abre) {
             m_tagNivel.append("<").append(nome).append(">");
-        } else if (nome.starts_with("det")) {
-            // Item starts carry their number ("<det nItem="1">"), so the end cuts at any "<det".
-            const std::size_t p = m_tagNivel.find("<det");
-            if (p != std::string::npos) m_tagNivel.erase(p);
-        } else {
-            // Accepts the name only between angle brackets, so "ide" is not found inside a longer
-            // name. One match is removed and the search stops.
-            for (std::size_t p = m_tagNivel.find(nome); p != std::string::npos; p = m_tagNivel.find(nome, p + 1)) {
-                if (p > 0 && m_tagNivel[p - 1] == '<' && p + nome.size() < m_tagNivel.size() &&
-                    m_tagNivel[p + nome.size()] == '>') {
-                    m_tagNivel.erase(p - 1, nome.size() + 2);
-                    break;
-                }
+        } else if (fim) {
+            const std::size_t p = posGrupoAberto(m_tagNivel, nome);
+            if (p != std::string::npos) {
+                // The end of an item ("det") also drops the groups left open inside it.
+                const std::size_t ate = nome.starts_with("det") ? m_tagNivel.size() : fimDaEntrada(m_tagNivel, p);
+                m_tagNivel.erase(p, ate - p);
             }
         }
     }
@@ -165,7 +195,7 @@
     }
     // Path and level are kept even when only validating, since alerts show the path.
     if (!m_opcoes.somenteValidar) escreverLinha({fim ? "</" : "<", nome, ">"});
-    if (!fim && identar) ++m_opcoes.nivelIdentacao;
+    if (abre && identar) ++m_opcoes.nivelIdentacao;
 }
 
 std::string TGerador::textoDeData(TTipoCampo tipo, const Valor& valor, bool& vazio) const {
